When the host-match test or the on-disk package test fails, the output does not lead to the cause. A wrong host match is reported without the target and build codes that were compared, and a fixture that could not be set up surfaces later as a wrong package status. Failures in these two tests should state the codes involved, or say that the setup failed and where.

Two tests check the right things but report failures badly. In the host-match loop, one `QCOMPARE` runs for each element of `matching + others`, and it compares two booleans. On a failure QTest prints the expressions and their truth values, but the row covers several builds and nothing says which `build` was being checked. With target 75, matching builds 75 and 79 and the other build 70, a wrong match on 70 reads only as true against false. I want that failure to read "target code 75 should not take build code 70".

I considered giving each build its own data row, which would put the code in the row name. That would reshape the table and break up the grouping of codes that fit and codes that do not. `QVERIFY2` with a composed message keeps the table and the condition as they are. The actual and expected values are no longer printed separately, but nothing is lost: the message states the expected outcome, and a failure means that `hostMatches` gave the opposite.

The on-disk test has a subtler problem. The `QVERIFY` for the "-" version sits inside the `install` lambda, and on failure that macro returns from the lambda only. The failure is recorded, but the test body carries on with a fixture that was never written. The branch for an ordinary version is worse: it drops the result of `writeInstalledPlugin`, which returns the bundle path whether or not the write succeeded. If the "2.0" bundle cannot be written to the first target, the present lines go on without a word, and the row probably fails later on its status, which looks like a defect in the calculation. With `install` returning a bool and the caller checking it, the row stops there and names the plug-in and the target folder.

For ordinary versions I check that the `Info.plist` under the returned path has a size above zero. That catches a missing file and one that was opened but stayed empty. It does not prove that the contents are complete, which would take a change to the shared helper, and that is more than this needs. The truncated file can use the result of `writeFile` directly, because that already reports whether all bytes were accepted. An empty version means that the row wants no bundle, so it has to count as success; otherwise the rows that leave a target empty would fail during setup.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `one` becomes "/1/Plug-Ins/" and the fixture would try to write at the root of the disk. Checking `isValid()` before the paths are built avoids that, and `errorString()` gives the reason. The versions, host texts and bundle contents passed to the helpers stay the same, so a healthy run sees the same fixture as before.

@@ -66,7 +66,10 @@
         const auto [target, matching, others] = BuildsMatchHosts::current();
         // Each listed build is checked, and it must match exactly when it is in the matching list.
         for (const int build : matching + others) {
-            QCOMPARE(hostMatches(HostCode(target), HostCode(build)), matching.contains(build));
+            const bool expected = matching.contains(build);
+            const QString message = u"target code %1 %2 build code %3"_s.arg(QString::number(target),
+                expected ? u"should take"_s : u"should not take"_s, QString::number(build));
+            QVERIFY2(hostMatches(HostCode(target), HostCode(build)) == expected, qPrintable(message));
         }
     }
 
@@ -139,19 +142,28 @@
         const QString name = listed.section(u'/', 0, 0);
         const QString prefix = listed.section(u'/', 1);
         const QTemporaryDir folder;
+        // Without a folder the paths below would begin at the root of the disk.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString one = folder.path() + u"/1/Plug-Ins/"_s;
         const QString two = folder.path() + u"/2/Plug-Ins/"_s;
+        // Returns whether the target holds what the row wants. A QVERIFY in here would leave only
+        // the lambda, and the row would go on without its bundle.
         const auto install = [&name](const QString &target, const QString &version, const QString &host) {
+            if (version.isEmpty()) {
+                return true; // no bundle wanted
+            }
             // "-" writes a truncated Info.plist, so the bundle exists but cannot be read.
             if (version == u"-") {
-                QVERIFY(
-                    writeFile(installedPluginPath(target, name) + u"/Contents/Info.plist"_s, "<plist><di"));
-            } else if (!version.isEmpty()) {
-                writeInstalledPlugin(target, name, version, host);
+                return writeFile(
+                    installedPluginPath(target, name) + u"/Contents/Info.plist"_s, "<plist><di");
             }
+            // The path is returned even when nothing could be written there.
+            const QString bundle = writeInstalledPlugin(target, name, version, host);
+            return QFileInfo(bundle + u"/Contents/Info.plist"_s).size() > 0;
         };
-        install(one, first, u"14.0"_s);
-        install(two, second, u"15.0"_s);
+        const QString notWritten = u"bundle of %1 could not be written in %2"_s;
+        QVERIFY2(install(one, first, u"14.0"_s), qPrintable(notWritten.arg(name, one)));
+        QVERIFY2(install(two, second, u"15.0"_s), qPrintable(notWritten.arg(name, two)));
         // The second build is for host 150; the first uses build()'s default of 140.
         Record last = build(name, prefix, u"2.0"_s, 150);
         if (pending) {
